The helpers and cases of the image cache tests repeat themselves. The icon builder and the bitmap builder each spell out the same 40-byte information header field by field, and only the icon builder explains the six zero fields at its end. Two cases also carry their own copy of the loop that changes the letter case of a path. Please have the header layout and the case conversion each stated once, so that a correction cannot reach one copy and miss the other. The generated file bytes, the requested names and the existing checks must stay as they are.

IconFile and BitmapFile both produce an information header in the middle of their output. Each one writes the size 40, a width, a height, a plane count of 1 and a bit depth, and then runs a loop that writes six zero values with Put32. The layout is the same in both, and only two numbers vary: with a width of 2 in each, the icon uses height 4 and depth 32, while the bitmap uses height 2 and depth 24.

The copies have already drifted apart in how well they explain themselves. The icon copy says why there are six zeros: the fields before them take 16 bytes, and 24 more make 40. The bitmap copy has the bare loop, so a reader who starts there has to work out the arithmetic again. A wrong field count in either copy would shift the pixel data behind it, and the test would then probably fail in the loader, far from the cause.

The second repetition is the case conversion. One test copies icoPath into upper and runs each character through std::toupper, and another copies bmpPath into lower and does the same with std::tolower. Both loops need the cast to unsigned char, because passing a negative char to these functions is undefined. That detail is easy to lose when somebody copies the loop a third time.

For the header I want a function, PutInfoHeader, that sits next to Put16 and Put32 and takes the string, the width, the height and the bit depth. The size 40 and the plane count 1 stay inside it, because both builders pass the same values there and a parameter would only invite a wrong one. The explanation of the six zeros moves there too, so it covers both formats. I could fill a BITMAPINFOHEADER from the platform header and append its memory instead, but then the bytes would depend on the host's byte order and on the layout of the struct. The existing helpers write the low byte first explicitly, and I prefer to keep that.

The icon's height needs care. An icon image is 2x2, yet its header says 4, because the height counts the XOR and AND halves together. The present code notes this beside the value. If the function doubled the height itself, it would be wrong for the bitmap, so the caller passes the stored height and the remark stays at the icon's call. The other values that involve 40, such as the sum 14 + 40 + 16 for the bitmap's file size, describe whole images or files and remain with their builders.

For the case conversion I want one function, Recased, which takes the text by value and the conversion as an int (*)(int). Separate upper and lower functions would merely move the two loops and leave the cast written twice. CharUpperA and CharLowerA from the platform layer would also do the job, but the cache under test probably relies on that same layer to compare names. Preparing the test input with the standard library keeps the two independent. The parameter's exact type also selects the one-argument std::toupper and std::tolower, even if a header brings in the overloads that take a locale.

The icon's header shows that the bytes do not move. Today the values 40, 2 and 4 go through Put32, and 1 and 32 go through Put16. This gives 28 00 00 00, 02 00 00 00, 04 00 00 00, 01 00 and 20 00, followed by 24 zero bytes. PutInfoHeader(s, 2, 4, 32) makes the same calls in the same order and appends the same 40 bytes. For the bitmap, PutInfoHeader(s, 2, 2, 24) writes 02 00 00 00 as the height and 18 00 as the depth, again as today.

The names behave in the same way. With a text such as pic.bmp, the present loop with std::toupper gives PIC.BMP, and Recased with std::toupper gives PIC.BMP as well. Dots, backslashes and digits pass through both unchanged. Because the function works on its own copy, icoPath and bmpPath keep their spelling. This matters in the bitmap test, which goes on to compare GetBitMapName with bmpPath after asking for the lower-case name.

Both converted names can become const, since the tests only read them through c_str(). The cache's functions take a const char*, so these calls compile as before. The <cctype> include is still needed for the two conversion functions. Both new functions belong in the file's unnamed namespace, so they cannot clash with helpers of other tests.

I see no reason for a new test case. The checks after each conversion already pin the behaviour: the upper-case request must return the handle zero and raise the use count to 2, and the lower-case request must return the same bitmap. A mistake in the shared header would probably show up as an icon or bitmap that does not load, which those same checks depend on. What has to hold is that they all pass without any change to their expectations.

@@ -30,6 +30,21 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, (v >> 16) & 0xFFFF);
+}
+
+// The 40-byte information header that both formats put before an image. The height is the stored
+// one, which for an icon counts both of its halves.
+void PutInfoHeader(std::string& s, int width, int height, int bits)
+{
+    Put32(s, 40);
+    Put32(s, width);
+    Put32(s, height);
+    Put16(s, 1);
+    Put16(s, bits);
+    // Six zero fields complete the header: the fields before them take 16 bytes, and 24 more
+    // make 40.
+    for (int i = 0; i < 6; ++i)
+        Put32(s, 0);
 }
 
 // An icon file with one 2x2 32-bit image per colour.
@@ -55,15 +70,8 @@
         Put32(s, 6 + 16 * static_cast<int>(colours.size()) + imageSize * static_cast<int>(i));
     }
     for (uint32_t colour : colours) {
-        Put32(s, 40);
-        Put32(s, 2);
-        Put32(s, 4);  // XOR and AND halves
-        Put16(s, 1);
-        Put16(s, 32);
-        // Six zero fields complete the header: the fields before them take 16 bytes, and 24 more
-        // make 40.
-        for (int i = 0; i < 6; ++i)
-            Put32(s, 0);
+        // The height of 4 covers the XOR and AND halves.
+        PutInfoHeader(s, 2, 4, 32);
         // The top byte is alpha, set to 255 so that the pixels are opaque.
         for (int i = 0; i < 4; ++i)
             Put32(s, static_cast<int>(colour | 0xFF000000u));
@@ -83,17 +91,20 @@
     Put32(s, 0);
     // The pixels follow the 14-byte file header and the 40-byte information header, hence 54.
     Put32(s, 54);
-    Put32(s, 40);
-    Put32(s, 2);
-    Put32(s, 2);
-    Put16(s, 1);
-    Put16(s, 24);
-    for (int i = 0; i < 6; ++i)
-        Put32(s, 0);
+    PutInfoHeader(s, 2, 2, 24);
     // Two pixels take 6 bytes and rows are padded to a multiple of 4, giving 8. The explicit
     // length keeps the two zeros, at which the string would otherwise end.
     for (int row = 0; row < 2; ++row)
         s += std::string("\x10\x20\x30\x10\x20\x30\0\0", 8);
+    return s;
+}
+
+// The text with each character put through std::toupper or std::tolower. These take the value of an
+// unsigned char, hence the cast.
+std::string Recased(std::string s, int (*convert)(int))
+{
+    for (char& c : s)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -160,9 +171,7 @@
     // The index is part of the key, so a request that ended in the fallback still has an entry of
     // its own.
     EXPECT_EQ(IconEntries(), 2);
-    std::string upper = icoPath;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Recased(icoPath, std::toupper);
     EXPECT_EQ(cache->AddIconToCache(upper.c_str(), 0), zero);
     EXPECT_EQ(cache->pGetFirstIcon()->nGetUseCount(), 2);
     HICON other = cache->AddIconToCache(WindowsPath("other.ico").c_str(), 0);
@@ -209,9 +218,7 @@
 {
     HBITMAP bitmap = cache->AddBitMapToCache(bmpPath.c_str());
     ASSERT_NE(bitmap, nullptr);
-    std::string lower = bmpPath;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Recased(bmpPath, std::tolower);
     EXPECT_EQ(cache->AddBitMapToCache(lower.c_str()), bitmap);
     EXPECT_STREQ(cache->GetBitMapName(bitmap), bmpPath.c_str());
     EXPECT_EQ(cache->AddBitMapToCache(bitmap), bitmap);
